The payload fingerprint tests check the 32-bit hash only through whole fingerprints of JSON values. A fault in how the hash reads UTF-8 at the edge of an encoded length could go unnoticed, and a failure does not say whether the hash or the formatting is wrong. Please check the hash directly, both for the payloads already tested and for single code points where the UTF-8 length changes, up to the highest code point.

For each case the test parses the JSON text, compares the result of `canonical_payload_text` with the expected text, and compares the result of `mv14_a1_c4_canonical_fingerprint` with a complete string. That string joins a prefix and eight hexadecimal digits. The hash is a public function of its own, `fnv1a_over_code_points`, and its contract is 32-bit FNV-1a over the code points of valid UTF-8 text. The present checks only reach it from the outside, so when the second comparison fails while the first one passes, the fault may lie in the hash or in the formatting of its digits.

The code points matter because the page computes the same fingerprint by hashing its string one code point at a time, so the C++ side has to decode UTF-8 before it hashes. Decoders typically go wrong where the encoded length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+10FFFF, the highest code point, is the other natural place to look. Sample payloads with ordinary accented letters or emoji would probably miss an off-by-one there.

I could put these code points into more JSON payloads, but then the quotes and any braces would be hashed too, and the expected values would be tedious to verify. Calling the hash directly is simpler. For a text of one code point the expected value is a single step: XOR the code point with 0x811c9dc5, multiply by 0x01000193, and keep the low 32 bits. Anyone can repeat that with a calculator, so I state the formula in a comment above the table.

Take U+0800, encoded as the bytes E0 A0 80. The XOR gives 0x811c95c5 and the multiplication gives 0x04ffc51f, which the new table expects. A hash that took the three bytes separately, or decoded them to another value, would run through different steps and should fail that entry. For U+10FFFF the same arithmetic gives 0x607ea14e. Today neither code point is hashed on its own. The payload `{}` has the hash 0x5465b825. Its fingerprint, "mv13-a6-5465b825", is currently compared only as a whole string, whereas the loop will also compare the number with the hash of the canonical text.

In the loop I derive that number from the expected fingerprint instead of giving each case a second field, because two copies of one value could drift apart. Skipping `kPayloadFingerprintPrefix.size()` characters leaves the digits, and `std::stoul` with base 16 reads them. Hashing `c.canonical`, the expected text, keeps this check independent of what `canonical_payload_text` returns.

Two kinds of input stay out on purpose. U+0000 cannot be passed through a `const char*`, since the conversion to `std::string_view` stops at the terminator. Malformed UTF-8 is outside the contract of the hash, so a test should not fix a result for it. Each new entry carries its code point's name, because several of these characters are unprintable and a failure message has to identify them. The test file also needs `<cstdint>` and `<string>` for the types it now uses itself. The existing comparisons keep their expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace tarvend::ai_results {
 namespace {
@@ -39,6 +42,34 @@
     ASSERT_TRUE(value) << c.json_text;
     EXPECT_EQ(canonical_payload_text(*value), c.canonical) << c.json_text;
     EXPECT_EQ(mv14_a1_c4_canonical_fingerprint(*value), c.fingerprint) << c.json_text;
+    // The digits after the prefix are the hash of the canonical text.
+    const std::string digits = std::string(c.fingerprint).substr(kPayloadFingerprintPrefix.size());
+    EXPECT_EQ(fnv1a_over_code_points(c.canonical), std::stoul(digits, nullptr, 16)) << c.json_text;
+  }
+}
+
+struct HashCase {
+  const char* name;
+  const char* text;
+  std::uint32_t hash;
+};
+
+// The hash on its own, on both sides of each change of the UTF-8 length and at the
+// highest code point. A text of one code point hashes to
+// (0x811c9dc5 ^ code point) * 0x01000193, modulo 2^32.
+TEST(PayloadFingerprint, HashesWholeCodePointsOfEveryUtf8Length) {
+  const HashCase cases[] = {
+      {"U+0061", "a", 0xe40c292cu},
+      {"U+007F", "\x7F", 0xfa0c4bceu},
+      {"U+0080", "\xC2\x80", 0x850b939fu},
+      {"U+07FF", "\xDF\xBF", 0x7a06c94eu},
+      {"U+0800", "\xE0\xA0\x80", 0x04ffc51fu},
+      {"U+FFFF", "\xEF\xBF\xBF", 0x79aea14eu},
+      {"U+10000", "\xF0\x90\x80\x80", 0x069f5d1fu},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x607ea14eu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fnv1a_over_code_points(c.text), c.hash) << c.name;
   }
 }
 
